Text lookup is the path to speed up next, but the catalogue tests would miss a stale answer there. No id that came back in brackets is asked for again after a reload, and the Polish text is replaced without being looked up. Cover both before anyone optimises.

`text` is the call that serves captions, so it is probably the hot path, and the obvious way to make it cheaper is to remember answers. A test file cannot make it faster, but it can make that work safe. The risk in remembering is a reload, after which an answer from the earlier files may no longer hold.

The present checks cover one such step. `reloaded` is asked for `000004` under `NL` and gives "Actie", then under `EN` and gives "Action", so a kept Dutch answer for that id fails. Two other steps are open. `nothing` returns "[000004]" from the missing folder and is then dropped, so a lookup that kept its misses would still pass. `reloaded` also loads `PL` and goes straight to `NL` without a lookup, so at that moment there is no earlier answer that could go stale.

I extend these two objects instead of timing anything, because a time limit in a unit test depends on the machine, while a wrong text fails everywhere. After its first miss, `nothing` loads `kLang` with `EN`. `000004` must then give "Action", and `001200`, which has no text there, must still give "[001200]". Loading the missing folder again must bring back "[000004]", which follows from the header's promise that missing files leave the lists empty. A kept miss fails the first of these checks, and a kept hit fails the last.

For `reloaded`, I ask for `000004` under `PL` and expect "Akcja", so the following "Actie" check runs against an id that has already been answered. I also follow `000070`, which goes from "Eerste" under `NL` to "Schemes:" under `EN`, so that the step to English does not rest on a single id. The existing checks keep their expected values, and the switch to English stays the last step, so the comment about it remains true.

@@ -76,7 +76,16 @@
     EXPECT_EQ(text(unknownLanguage, "000004"), QStringLiteral("Action"));
 
     Catalogue nothing;
-    nothing.load(QStringLiteral(ZT_FIXTURES_DIR "/i18n/no-such-folder"), QStringLiteral("EN"));
+    const QString missingFolder = QStringLiteral(ZT_FIXTURES_DIR "/i18n/no-such-folder");
+    nothing.load(missingFolder, QStringLiteral("EN"));
+    EXPECT_EQ(text(nothing, "000004"), QStringLiteral("[000004]"));
+    // A miss must not outlive the load it came from: with the files there, the same id has its
+    // text, while an id without a text still comes back in brackets.
+    nothing.load(kLang, QStringLiteral("EN"));
+    EXPECT_EQ(text(nothing, "000004"), QStringLiteral("Action"));
+    EXPECT_EQ(text(nothing, "001200"), QStringLiteral("[001200]"));
+    // Nor may a text that was found survive a load that finds no files.
+    nothing.load(missingFolder, QStringLiteral("EN"));
     EXPECT_EQ(text(nothing, "000004"), QStringLiteral("[000004]"));
 
     // A reload forgets the texts of the previous language.
@@ -85,9 +94,13 @@
     // earlier load would show. The last step matters most, as a leftover Dutch text would hide the
     // English one.
     reloaded.load(kLang, QStringLiteral("PL"));
+    // Asked for after every load, so that a lookup that remembers its answers is caught as well.
+    EXPECT_EQ(text(reloaded, "000004"), QStringLiteral("Akcja"));
     reloaded.load(kLang, QStringLiteral("NL"));
     EXPECT_EQ(text(reloaded, "000004"), QStringLiteral("Actie"));
+    EXPECT_EQ(text(reloaded, "000070"), QStringLiteral("Eerste"));
     reloaded.load(kLang, QStringLiteral("EN"));
+    EXPECT_EQ(text(reloaded, "000070"), QStringLiteral("Schemes:"));
     EXPECT_EQ(text(reloaded, "000004"), QStringLiteral("Action"));
 }
 
